PrintEventTable shows each name in the event table with its signature, but says nothing about which names are marked permanent. A name marked before it has listeners, or marked with a typing error, cannot be found in the print at all. The print should also list the permanent names, once apiece, with how many listeners each has now. The present table output must keep its form.

PrintEventTable walks only eventTable and logs each name with its signature text. The permanent marks sit in a separate vector, permanentMessages, which MarkAsPermanent appends to, and the print never reads it. So somebody who wonders why a name survives or vanishes at Cleanup gets no help from the one diagnostic the bus has. The worst case is a misspelled mark: MarkAsPermanent accepts a name without listeners, so the wrong spelling is stored silently and appears nowhere.

I want the permanent names as a second part after the table, rather than as a suffix on the existing rows. A suffix would change the rows that people read today, and it could not show a permanent name that has no entry in eventTable, which is exactly the case that helps to find a wrong mark. The second part starts after the table's closing "\n" line, so the header, the rows and that line keep their text and order. When nothing is marked permanent, the second part is left out and the output is what it is today.

The vector can hold the same name twice, because MarkAsPermanent does not check for it. Collecting the names into a std::map from name to listener count gives each name once and in name order, without touching how marks are stored. Making MarkAsPermanent refuse duplicates would also work, but it changes the storing side for the sake of a print. The collecting helper looks names up with find on a const Registry, so printing cannot create an empty entry, as indexing eventTable would. The comment in MarkAsPermanent explains why a double mark is harmless by pointing at Cleanup alone, so it has to mention the print as well.

Take a run where "kept" is marked and no listener is registered. Today the print gives the header and the "\n" line, with no trace of "kept". Afterwards the same two lines are followed by a header for the permanent messages, the row "\t\t\tkept\t\tlisteners: 0" and another "\n" line. If "kept" is marked twice and has two listeners without arguments, its table row still ends in "Callback", and the second part holds a single row that ends in "listeners: 2". A name that has listeners but no mark appears in the table alone.

A test should pin down those cases: a permanent name without listeners shows a count of 0, a name marked twice is listed once with its true count, and a print with no marks has no second part. It should also check that the table rows are unchanged. PubSubTest already marks "kept" and calls PrintEventTable. Its checks probably look for particular lines, which stay as they are, but I still have to confirm that none of them expects the log to end right after the table.

@@ -46,6 +46,18 @@
         registry.messengerHelper =
             engine::GameObject::Create("MessengerHelper")->AddComponent<MessengerHelper>();
     return registry;
+}
+
+// The permanent names with the number of listeners each has now: every name once, in name order,
+// and with 0 when nobody listens to it.
+std::map<std::string, std::size_t> PermanentListenerCounts(const Registry& registry) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& name : registry.permanentMessages) {
+        // find rather than operator[], so that counting never creates an entry.
+        auto it = registry.eventTable.find(name);
+        counts[name] = it == registry.eventTable.end() ? 0 : it->second.listeners.size();
+    }
+    return counts;
 }
 
 Entry* Find(const std::string& eventType) {
@@ -137,7 +149,7 @@
 
 void PubSub::MarkAsPermanent(const std::string& eventType) {
     // A name may be marked before it has listeners, and marking it twice is harmless because
-    // Cleanup only looks for one match.
+    // Cleanup only looks for one match and PrintEventTable lists the name once.
     Use().permanentMessages.push_back(eventType);
 }
 
@@ -152,8 +164,18 @@
 
 void PubSub::PrintEventTable() {
     VantorUtils::Log("\t\t\t=== MESSENGER PrintEventTable ===");
-    for (const auto& [name, entry] : Use().eventTable)
+    const Registry& registry = Use();
+    for (const auto& [name, entry] : registry.eventTable)
         VantorUtils::Log("\t\t\t" + name + "\t\t" + (entry.listeners.empty() ? "" : entry.signature->name));
+    VantorUtils::Log("\n");
+
+    // The permanent names form a part of their own, since one without listeners has no row in the
+    // table above. A count of 0 can point to a misspelled mark.
+    const auto permanent = PermanentListenerCounts(registry);
+    if (permanent.empty()) return;
+    VantorUtils::Log("\t\t\t=== MESSENGER permanent messages ===");
+    for (const auto& [name, count] : permanent)
+        VantorUtils::Log("\t\t\t" + name + "\t\tlisteners: " + std::to_string(count));
     VantorUtils::Log("\n");
 }
 
